The tiles test compares tiled drawing with the plain model for placement alone. Its image is always true colour, it passes no palette, and it draws at full opacity with the mask and blending off. A tiled drawing that ignored its palette, opacity or mask would still pass this test.

Please have the same layouts also checked with an indexed image and its palette, with the mask on, and with partial opacity under alpha and additive blending. The present plain comparison must stay, and a failure should say which of these variants went wrong.

The tiles test takes its geometry from the data row, but it fixes everything else about the drawing. It converts the random image to ARGB32 so that no palette is needed, sets opacity to 1, mask to false, effect to 0 and blend to BlendNone, and then calls glDrawImageTiled with nullptr for the palette and the literals 1 and false for opacity and mask. The comment there says that this is deliberate, so that only the placement is checked. That is sound for placement, but three of the arguments that glDrawImageTiled takes never vary in this comparison.

Suppose that the tiled call ignored its opacity. An opaque pixel with a green value of 200, drawn over the magenta background, whose green is 0, shows 200 in the present test whether or not opacity is honoured, because 1 is the only value passed. At opacity 0.5 with alpha blending the correct green is about 100, while a call that ignores opacity still gives 200. The plain model allows only a small tolerance for each blending, so a gap of 100 is reported.

The palette is a similar case. With nullptr and an ARGB32 image, nothing in this test shows whether the tiled path binds a palette at all. With an indexed image, each pixel holds only an index, and its colour comes out right only if the palette texture reaches the shader. The mask needs two values for the same reason: with false the transparent pixels are written like opaque ones, and with true they must leave the background alone.

Shown::draw already does the preparation that I need. It uploads the image, builds a palette texture when the image has a colour table, sets the blend state from the quad and makes the final call. I therefore give draw an optional Tiling, which holds the count and the spacing, and let it end in glDrawImageTiled when one is given. A separate function for tiles would repeat the palette and blend code, and the two copies could drift apart. The existing calls pass only a quad, so they take the nullptr default and reach glDrawImage as before.

The tiled call has no effect argument, whereas drawPlainly passes the quad's effect on to the model. A tiled quad with another effect would make the two sides differ for a reason that has nothing to do with the library. The test keeps the effect at 0 for this reason, and a comment in draw states the requirement for whoever uses it next.

For the variants I prefer a small table of looks inside the test to more columns in the data. New columns would force a change in every geometry row, and crossing them with the rows would multiply the names. With the table, every layout runs with every look. The first look, "plain", keeps the present settings and the present converted image, so the old comparison stays as it is. The others are an indexed image without a mask, the same image with a mask, true colour at opacity 0.5 with alpha blending, and the indexed image at 0.7 with additive blending.

The indexed picture comes from randomPicture with the row's size, and the generator is used for it only after the quad has been made, so the plain look still gets the same image as today. Converting the existing picture to an indexed format would be another way, but Qt would then choose the colour table, and the partly transparent colours might suffer. randomPicture is already how Quad obtains its pictures, with the choice of indexed or not as an argument.

The double loop over rows and columns works out which tiles are seen, and that does not depend on the look. I let it collect the rectangles once and then replay them for each look after clearing the model. The order of the tiles stays row by row and column by column, which matters where a negative spacing makes tiles overlap: under alpha blending the later tile must lie on top in both pictures. The plain look already depends on that order, because it overwrites pixels.

Replaying the list leaves the quad's target at the last tile. Before the library draws, the target has to go back to the row's own rectangle, since draw builds its matrix from it. For a 5x4 target with spacing (2, 3) the step is (7, 7). Forgetting this would shift the whole pattern by a multiple of 7 on each axis, which a bounded count shows at once but a filling one would hide.

As several looks now share one data row, a bare comparison of strings would not say which of them failed. I check that the differences are empty and put the look's name in front of them in the message. What the test should pin down is that each look matches the model in every layout. I expect the library to satisfy this already, since the documented parameters of the tiled call are the same as those of the single one, apart from the count, the spacing and the effect.

@@ -186,6 +186,12 @@
     return impossible;
 }
 
+/// How often an image is repeated, as glDrawImageTiled() takes it.
+struct Tiling {
+    QPoint count;
+    QPoint spacing; // in logical pixels
+};
+
 /// A view through OpenGL on the screen, with a probe in it, and the plain model of it.
 struct Shown {
     // The renderer is set only from the initialize signal, once the widget has its context. works
@@ -224,8 +230,9 @@
             probe.endTextureDrawing(painter);
         });
     }
-    /// Through the library, between beginTextureDrawing() and its end.
-    void draw(const Quad &quad)
+    /// Through the library, between beginTextureDrawing() and its end; once, or as tiles of which
+    /// one stands at the quad's target.
+    void draw(const Quad &quad, const Tiling *tiling = nullptr)
     {
         // A std::list never moves its elements, so the pointers given to glDrawImage stay valid
         // while more textures are added. They live until Shown is destroyed.
@@ -250,6 +257,12 @@
                                          : Renderer::BlendAdd);
             probe.glSetBlendFunction(Renderer::BlendSrcAlpha,
                                      fades ? Renderer::BlendOneMinusSrcAlpha : Renderer::BlendOne);
+        }
+        if (tiling) {
+            // This call takes no effect, so the quad's must be 0 for the model to agree.
+            probe.glDrawImageTiled(tiling->count, tiling->spacing, matrix(quad.target), image,
+                                   palette, quad.flip, quad.opacity, quad.mask);
+            return;
         }
         probe.glDrawImage(matrix(quad.target), image, palette, quad.flip, quad.opacity, quad.mask,
                           quad.effect);
@@ -364,6 +377,7 @@
         }
     }
 
+    // The rows give only the layout; tiles() draws each of them in several looks.
     // A count below 2 on an axis means the tiles repeat without bound along it. The step is the
     // target size plus the spacing, but at least 1. In "all before the widget", 20 columns at a
     // step of 7 from x = -152 end with the last tile spanning -19 to -14, so nothing is seen.
@@ -398,13 +412,26 @@
         Quad quad(random);
         // Converted so the image has no colour table and needs no palette, then cut to the row's
         // size.
-        quad.image = quad.image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), size));
+        const QImage colored =
+            quad.image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), size));
+        const QImage indexed = randomPicture(random, size, true, true);
         quad.flip = uchar(flip);
-        quad.opacity = 1;
-        quad.mask = false;
         quad.effect = 0;
-        // Plain settings let the test check only the placement of the tiles.
-        quad.blend = PlainScene::BlendNone;
+        // The plain look checks only the placement of the tiles; the others add the palette, the
+        // mask, and opacity with blending.
+        const struct {
+            const char *name;
+            bool indexed;
+            float opacity;
+            bool mask;
+            PlainScene::Blend blend;
+        } looks[] = {{"plain", false, 1, false, PlainScene::BlendNone},
+                     {"indexed", true, 1, false, PlainScene::BlendNone},
+                     {"indexed, masked", true, 1, true, PlainScene::BlendNone},
+                     {"faded", false, 0.5F, true, PlainScene::BlendAlpha},
+                     {"indexed, added", true, 0.7F, true, PlainScene::BlendAdd}};
+        const Tiling tiling{count, spacing};
+        QVector<QRect> places; // of the tiles that are seen
 
         // Same step rule as described for the data rows; for "apart", a 5x4 target with spacing
         // (2, 3) steps (7, 7).
@@ -418,17 +445,26 @@
                 // only 0 up to count - 1.
                 const bool inColumns = count.x() < 2 || (column >= 0 && column < count.x());
                 const bool inRows = count.y() < 2 || (row >= 0 && row < count.y());
-                quad.target = target.translated(column * step.x(), row * step.y());
-                if (inColumns && inRows && quad.target.intersects(shown.widget.rect()))
-                    shown.drawPlainly(quad);
+                const QRect place = target.translated(column * step.x(), row * step.y());
+                if (inColumns && inRows && place.intersects(shown.widget.rect()))
+                    places.append(place);
             }
         }
-        Texture texture(quad.image);
-        const QImage picture = shown.textured([&] {
-            shown.probe.glDrawImageTiled(count, spacing, matrix(target), &texture, nullptr,
-                                         quad.flip, 1, false);
-        });
-        QCOMPARE(shown.plain.differences(picture), QString());
+        for (const auto &look : looks) {
+            quad.image = look.indexed ? indexed : colored;
+            quad.opacity = look.opacity;
+            quad.mask = look.mask;
+            quad.blend = look.blend;
+            shown.plain.clear();
+            for (const QRect &place : places) {
+                quad.target = place;
+                shown.drawPlainly(quad);
+            }
+            quad.target = target;
+            const QImage picture = shown.textured([&] { shown.draw(quad, &tiling); });
+            const QString differences = shown.plain.differences(picture);
+            QVERIFY2(differences.isEmpty(), qPrintable(QString(look.name) + ": " + differences));
+        }
     }
 
     // A column that begins far to the left comes into view in a row that leans to the right.
